When a set-up step of the run-time test for the socket calls fails, the report shows that the call answered false but not why. The calls return a plain bool, so somebody reading the output cannot tell a port in use from a missing permission. A failed set-up step should report the system error behind it, and never one left over from an earlier call. The test should also pin false for keepalive, listen, multicast TTL and two-way shutdown on a socket without a descriptor, and for opening a missing file. The "not a TCP socket" check should run only on a socket that has a descriptor.

The set-up steps of FailuresAnswerFalse are bare ASSERT_TRUE lines around sock_open, sock_bind, sock_listen, sock_set_nonblocking and unix_sock_bind. Each of these calls answers with a bool, which is the contract under test, but a bool carries no cause. When a step fails, googletest prints the expression with "Actual: false" and "Expected: true", and nothing more. The cause is most likely still in errno at that moment, and the test drops it.

Take sock_bind(&first, 9300, 1, nullptr) failing because something already holds port 9300. Under the present line the report names the expression and says it was false. With the new helper, set_up, the report reads "Actual: false (errno 98: Address already in use)" on Linux, provided that sock_bind leaves errno as the system call set it. A bind refused for lack of permission gives errno 13 and its own text instead, so the two cases can be told apart at a glance.

The simplest alternative is to append strerror(errno) to each ASSERT_TRUE with <<. That is wrong in one case that this test makes likely. The checks on bad run first and are meant to fail, so they probably leave an error such as a bad descriptor in errno. If a later set-up call then refuses its arguments without reaching the system, the message blames that old error. The variable has to be cleared before the call, and doing that by hand before every step is easy to forget.

So set_up takes the call as a lambda, the form answers_bool already takes. It sets errno to 0, runs the call and reads errno straight after a false answer. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the expression in the report still shows the socket call. If errno is still 0 after a false answer, the text is "no system error recorded", which is more honest than printing the system's text for error 0. I don't change the socket calls to hand out a cause, because their bool answer is exactly what this test protects.

One limit remains. If a socket call logs or closes a descriptor after its system call fails, errno may hold a later error by the time set_up reads it. I haven't checked every implementation for this, so the text is a diagnostic aid and no check compares its value. A wrong hint cannot turn a passing test red.

The failures themselves also deserve a few more cases. Setting non-blocking mode, reusing the address and sock_shutdown are checked on bad, which has no descriptor, but sock_keepalive, sock_listen, sock_multicast_ttl and sock_shutdown_both are not. The header says that the calls that succeed or fail answer true or false, and for shutdown that false comes only without a descriptor. The other three need a descriptor for their system call, so they should fail in the same way. I also open "/var/no-such-file" read-only with sock_open_file on a fresh Socket, because a path that does not exist cannot be opened without O_CREAT.

The new keepalive case sharpens an old one. The check on local is labelled "not a TCP socket", yet sock_keepalive also answers false when there is no descriptor at all. If unix_sock_bind ever answered true without leaving one, that check would pass for the wrong reason. An ASSERT_GE on local.fd rules this out. It should hold today, since a successful bind needs an open descriptor.

The order of the steps matters and stays as it is. The comment about the accept that would block still sits directly above the sock_set_nonblocking step, and first still listens before second tries port 9300. The lambdas capture by reference, so they act on the test's own Socket objects. The reasons already attached to the EXPECT_FALSE checks are kept. Those checks need no errno text, because they go wrong when a call succeeds, and then there is no error to show.

@@ -2,6 +2,9 @@
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <type_traits>
 #include <unistd.h>
@@ -17,6 +20,17 @@
     // An exact match is required: an int would convert to bool silently, and a -1 for failure
     // would then read as true.
     return std::is_same_v<Result, bool>;
+}
+
+// Runs a set-up call of the run-time test. The bool alone says nothing of the cause, so a failure
+// adds the system error that the call left in errno. errno is cleared first: a call that fails
+// without a system error would otherwise be reported with that of an earlier, expected failure.
+template <typename F> testing::AssertionResult set_up(F call) {
+    errno = 0;
+    if (call()) return testing::AssertionSuccess();
+    const int error = errno;
+    if (error == 0) return testing::AssertionFailure() << "no system error recorded";
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
 }
 
 // Null is enough, since the lambdas naming these pointers are never invoked.
@@ -45,15 +59,21 @@
     EXPECT_FALSE(sock_open(&bad, -1, SOCK_STREAM, 0)) << "unknown family";
     EXPECT_FALSE(sock_set_nonblocking(&bad)) << "no descriptor";
     EXPECT_FALSE(sock_reuseaddr(&bad)) << "no descriptor";
+    EXPECT_FALSE(sock_keepalive(&bad, 60, 10, 6)) << "no descriptor";
+    EXPECT_FALSE(sock_listen(&bad, 4)) << "no descriptor";
+    EXPECT_FALSE(sock_multicast_ttl(&bad, 1)) << "no descriptor";
     EXPECT_FALSE(sock_shutdown(&bad, 1, 0)) << "no descriptor";
+    EXPECT_FALSE(sock_shutdown_both(&bad, 0)) << "no descriptor";
+    Socket missing;
+    EXPECT_FALSE(sock_open_file(&missing, "/var/no-such-file", O_RDONLY)) << "no such file";
 
     Socket first, second;
-    ASSERT_TRUE(sock_open(&first, AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(sock_bind(&first, 9300, 1, nullptr));
-    ASSERT_TRUE(sock_listen(&first, 4));
+    ASSERT_TRUE(set_up([&] { return sock_open(&first, AF_INET, SOCK_STREAM, 0); }));
+    ASSERT_TRUE(set_up([&] { return sock_bind(&first, 9300, 1, nullptr); }));
+    ASSERT_TRUE(set_up([&] { return sock_listen(&first, 4); }));
     // Without this the accept below would block, as no client ever connects.
-    ASSERT_TRUE(sock_set_nonblocking(&first));
-    ASSERT_TRUE(sock_open(&second, AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(set_up([&] { return sock_set_nonblocking(&first); }));
+    ASSERT_TRUE(set_up([&] { return sock_open(&second, AF_INET, SOCK_STREAM, 0); }));
     // Linux refuses a port that has a listening socket even when both sides set SO_REUSEADDR, so
     // first has to listen before this bind.
     EXPECT_FALSE(sock_bind(&second, 9300, 1, nullptr)) << "port in use by a listener";
@@ -61,7 +81,10 @@
     Socket accepted;
     EXPECT_FALSE(sock_accept(&accepted, first.fd)) << "nobody connecting";
     Socket local;
-    ASSERT_TRUE(unix_sock_bind(&local, nullptr));
+    ASSERT_TRUE(set_up([&] { return unix_sock_bind(&local, nullptr); }));
+    // sock_keepalive answers false without a descriptor too, so local must have one for the
+    // socket's kind to be what is refused.
+    ASSERT_GE(local.fd, 0) << "bound, but no descriptor";
     EXPECT_FALSE(sock_keepalive(&local, 60, 10, 6)) << "not a TCP socket";
     EXPECT_FALSE(unix_sock_connect(&local, "/var/nobody-listens")) << "no such peer";
 }
